Date literals and date text accept only all-number dates, times that include minutes, and a time placed after its date. VBScript scripts also write "March 5, 2024", "5-Mar-2024", "6 PM" and "6:30 PM 3/5/2024", and today we refuse all of these.

Please accept English month names, in full or shortened to at least three letters, in month-first, day-first and year-first dates. A month with a year of three or more digits means the first of that month. Also accept an hour with AM or PM alone, and a time before its date. Text accepted today must keep its value.

The need comes from how few forms `parse` can read. It asks `readDay` for a date, then `readTime` for a time, and accepts the text only if at least one succeeded and `at` has reached the end of `pieces`. That final check is sound and I want to keep it, because it stops half-read text from becoming a date. What is too narrow is what the two readers recognise and the fixed order in which they are called.

`readDay` handles numbers only. Its comment promises yyyy-mm-dd or m/d/yyyy, and a word never counts as a month. `readTime` opens by demanding a number at `i`, a number at `i + 2` and a colon between them, so an hour without minutes cannot be a time. `parse` never looks for a date after a time, so a text with the time first always has pieces left over.

Take "March 5, 2024" as a first example. Its pieces are March, 5, a comma and 2024. The text does not start with a number, so under the present lines both readers fail and `parse` returns false. With the new lines the month-first reader finds month 3, takes 5 as the day, steps over the comma and takes 2024 as the year. The result is day number 45356.

For the second example, "10:30 3/5/2024", today `readTime` succeeds with 37800 seconds, which is 0.4375 of a day, and leaves `at` at 3. There are eight pieces, so the text is refused although its time was read correctly. With the new lines `parse` tries `readDay` again from position 3, gets 45356, and joins the two into 45356.4375.

I keep the approach of small readers that advance `at` only on success, instead of rewriting the text into a numeric form before parsing. Rewriting would need its own rules for order and separators, and it would blur the check that each piece is used. The present reader becomes `readNumericDay`, two new readers handle a month name in first or second position, and `readDay` tries the three in turn. Since a failed reader leaves both `at` and `date` alone, the next one starts clean.

The numeric form goes first, and the other two need a month name, so an all-number date goes through the same tests as before. The three readers also need the same final validation, so I move it into `makeDay`: the year must lie between 100 and 9999, and `QDate::isValid` must accept the day. That way "February 29, 2023" is refused for the same reason as 2/29/2023. The comment in `fullYear` says that `readDay` refuses the year 29, so it has to name `makeDay` instead.

For month names I use a fixed English table rather than `QLocale`. A formula should mean the same thing on every machine, and the AM and PM words are already fixed English text. A word matches when it has at least three letters and is the start of a month name, ignoring case. That covers "Mar", "Sept" and "MARCH", while "Ma" is too short and "Mayor" is not the start of any month. The first three letters differ for all twelve months, so a match can never be ambiguous.

Separators deserve some strictness, because the numeric reader already refuses a mixture of slash and dash. With a month name, the two separators can both be dashes, both be slashes, or both be absent, and a comma can stand in second place when the first is absent. So "5-Mar-2024" and "5 March, 2024" pass, while "5-Mar/2024" fails. In the month-and-year form there is only one separator, so "March, 2024" is fine as well.

The digit count decides which number is the year, as it does for numeric dates. After a leading month name, a number of three or more digits is the year and the day is 1. Before a month name, such a number makes the date year-first, so "2024-Mar-05" works. A two-digit number after a leading month is always a day, which means that "March 24" lacks a year and is refused. I don't want to fill in the current year, because the value of a literal would then depend on when it is evaluated.

That choice also settles the awkward mixtures. In "March 5 10:30" the reader takes 10 as the two-digit year 2010, and then ":30" remains, which is neither a time nor a date. The text is refused rather than given a surprising value. "March 2024 6 PM" has no such problem, since the four-digit year ends the date and "6 PM" is then read as 0.75.

In `readTime` the minutes become optional, and a new `hasMinute` records whether they were found. Without them, AM or PM is required, so a lone number such as "6" is still no time. The block for the seconds can stay as it is: when the minutes are missing, it tests the same position for the same colon and number, and so it fails too. The rule that AM or PM needs an hour from 1 to 12 also stays, so "13 PM" is refused.

One present rule in `readTime` must be relaxed. Today any word after the time other than AM or PM makes the reader fail, which would block "10:30 March 5, 2024". The new lines leave such a word unread, and the date reader gets its chance at it. "10:30 foo" is still refused, because no date reader accepts "foo" and `at` stops short of `pieces.size()`.

The lexer hands the content of date literals to `FormulaDate::parse`, and the value conversion tries `parse` on a string before it tries `parseNumberText`. Strings such as "May 2024" will therefore convert to dates where they did not before, which is the intent. Each newly accepted text contains a month name, AM or PM, or a colon, so I don't expect `parseNumberText` to lose a number that it reads today, though its rules are worth a check. The comment on `parse` in the header lists the accepted forms, and it should be extended separately.

Tests should pin down the value 45356 for "March 5, 2024", "5 march 2024", "5-Mar-24" and "2024-Mar-05", and the first of the month for "March 2024". They should cover "6 PM" as 0.75, "12 AM" as 0, and "6 PM March 5, 2024" as 45356.75. On the refusing side I would use "February 29, 2023", "March 24", "5-Mar/2024", "6", "13 PM" and "10:30 foo". A few present forms, such as "3/5/2024 10:30", belong there too, to show that their values hold.

@@ -1,9 +1,9 @@
 /*
  * Does VBScript date arithmetic on day numbers. split and join separate the whole day from the
  * time fraction, which counts forwards, and julianDayParts turns a Julian day into year, month and
- * day with integer arithmetic. parse splits a text into pieces, reads an optional date and then an
- * optional time from them, and accepts the text only if every piece is used; text writes a date
- * back out.
+ * day with integer arithmetic. parse splits a text into pieces, reads a date, a time or both from
+ * them in either order, and accepts the text only if every piece is used. The month of a date can
+ * be a number or an English name. text writes a date back out.
  */
 #include "FormulaDate.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+
+// English in every locale, so that a formula means the same on every machine.
+constexpr const char* MonthNames[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
 
 // The pieces of a date or time text: runs of digits, runs of letters, and single separators.
 struct DatePiece {
@@ -64,21 +69,50 @@
     return piece.kind == DatePiece::Kind::Separator && piece.text[0] == QLatin1Char(c);
 }
 
+bool isWord(const std::vector<DatePiece>& pieces, size_t at, const char* word) {
+    return at < pieces.size() && pieces[at].kind == DatePiece::Kind::Word &&
+           pieces[at].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The month (1 to 12) that the piece at `at` names, or 0 if it names none. A name can be cut short
+// to three letters or more: "Sep", "Sept" and "September" are all 9.
+int monthNamed(const std::vector<DatePiece>& pieces, size_t at) {
+    if (at >= pieces.size() || pieces[at].kind != DatePiece::Kind::Word)
+        return 0;
+    const QStringView word = pieces[at].text;
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLatin1String(MonthNames[month - 1]).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
 bool isNumber(const std::vector<DatePiece>& pieces, size_t at) {
     return at < pieces.size() && pieces[at].kind == DatePiece::Kind::Number;
 }
 
 // Two-digit years as VBScript reads them: 0-29 are 2000-2029, 30-99 are 1930-1999.
 int fullYear(const DatePiece& year) {
-    // Three or more digits are taken as written: "029" is 29, which readDay then refuses as under
+    // Three or more digits are taken as written: "029" is 29, which makeDay then refuses as under
     // 100.
     if (year.digits > 2)
         return year.value;
     return year.value < 30 ? 2000 + year.value : 1900 + year.value;
 }
 
-// Reads a date at `at` (yyyy-mm-dd or m/d/yyyy); advances `at` past it.
-bool readDay(const std::vector<DatePiece>& pieces, size_t& at, double& date) {
+// Turns year, month and day into a day number.
+bool makeDay(int year, int month, int day, double& date) {
+    // QDate::isValid refuses days that don't exist, such as 2023-02-29.
+    if (year < 100 || year > 9999 || !QDate::isValid(year, month, day))
+        return false;
+    date = FormulaDate::fromQDate(QDate(year, month, day));
+    return true;
+}
+
+// Reads an all-number date at `at` (yyyy-mm-dd or m/d/yyyy); advances `at` past it.
+bool readNumericDay(const std::vector<DatePiece>& pieces, size_t& at, double& date) {
     // Checking at+4 also guarantees that the separator pieces at+1 and at+3 exist.
     if (!isNumber(pieces, at) || !isNumber(pieces, at + 2) || !isNumber(pieces, at + 4))
         return false;
@@ -103,33 +137,114 @@
         day = pieces[at + 2].value;
         year = fullYear(pieces[at + 4]);
     }
-    // QDate::isValid refuses days that don't exist, such as 2023-02-29.
-    if (year < 100 || year > 9999 || !QDate::isValid(year, month, day))
-        return false;
-    date = FormulaDate::fromQDate(QDate(year, month, day));
+    if (!makeDay(year, month, day, date))
+        return false;
     at += 5;
     return true;
 }
 
-// Reads a time at `at` (h:mm[:ss] [AM|PM]) as a fraction of a day; advances `at` past it.
+// Steps over a dash, slash or comma at `at` and returns it, or returns '\0' if there is none.
+char takeDaySeparator(const std::vector<DatePiece>& pieces, size_t& at) {
+    if (at >= pieces.size())
+        return '\0';
+    for (const char c : {'-', '/', ','}) {
+        if (isSeparator(pieces[at], c)) {
+            ++at;
+            return c;
+        }
+    }
+    return '\0';
+}
+
+// Whether two separators go together around a month name or after it: two dashes, two slashes, none
+// at all, or only a comma in second place as in "March 5, 2024".
+bool separatorsMatch(char first, char second) {
+    return first == second ? first != ',' : first == '\0' && second == ',';
+}
+
+// Reads a date that starts with a month name at `at` (March 5, 2024 or March 2024); advances `at`
+// past it.
+bool readMonthFirst(const std::vector<DatePiece>& pieces, size_t& at, double& date) {
+    const int month = monthNamed(pieces, at);
+    size_t i = at + 1;
+    const char sep1 = takeDaySeparator(pieces, i);
+    if (month == 0 || !isNumber(pieces, i))
+        return false;
+    const DatePiece& first = pieces[i++];
+    // Three or more digits are a year, and the date is the first day of the month.
+    if (first.digits >= 3) {
+        if (!makeDay(first.value, month, 1, date))
+            return false;
+        at = i;
+        return true;
+    }
+    const char sep2 = takeDaySeparator(pieces, i);
+    if (!separatorsMatch(sep1, sep2) || !isNumber(pieces, i) ||
+        !makeDay(fullYear(pieces[i]), month, first.value, date))
+        return false;
+    at = i + 1;
+    return true;
+}
+
+// Reads a date with a month name between its numbers at `at` (5 March 2024 or 2024-Mar-05);
+// advances `at` past it.
+bool readMonthSecond(const std::vector<DatePiece>& pieces, size_t& at, double& date) {
+    size_t i = at + 1;
+    const char sep1 = takeDaySeparator(pieces, i);
+    const int month = monthNamed(pieces, i);
+    if (!isNumber(pieces, at) || month == 0)
+        return false;
+    ++i;
+    const char sep2 = takeDaySeparator(pieces, i);
+    if (!separatorsMatch(sep1, sep2) || !isNumber(pieces, i))
+        return false;
+    // As in an all-number date, three or more digits in front are the year.
+    const bool yearFirst = pieces[at].digits >= 3;
+    const int year = yearFirst ? pieces[at].value : fullYear(pieces[i]);
+    const int day = yearFirst ? pieces[i].value : pieces[at].value;
+    if (!makeDay(year, month, day, date))
+        return false;
+    at = i + 1;
+    return true;
+}
+
+// Reads a date in any form at `at`; advances `at` past it. A form that fails changes nothing, so
+// the next one starts from the same place.
+bool readDay(const std::vector<DatePiece>& pieces, size_t& at, double& date) {
+    return readNumericDay(pieces, at, date) || readMonthFirst(pieces, at, date) ||
+           readMonthSecond(pieces, at, date);
+}
+
+// Reads a time at `at` (h:mm[:ss] [AM|PM], or h AM|PM) as a fraction of a day; advances `at` past
+// it.
 bool readTime(const std::vector<DatePiece>& pieces, size_t& at, double& time) {
     size_t i = at;
-    // i+2 is checked before pieces[i+1] is read, so that index is in range.
-    if (!isNumber(pieces, i) || !isNumber(pieces, i + 2) || !isSeparator(pieces[i + 1], ':'))
+    if (!isNumber(pieces, i))
         return false;
     int hour = pieces[i].value;
-    const int minute = pieces[i + 2].value;
+    int minute = 0;
     int second = 0;
-    i += 3;
+    ++i;
+    const bool hasMinute =
+        i + 1 < pieces.size() && isSeparator(pieces[i], ':') && isNumber(pieces, i + 1);
+    if (hasMinute) {
+        minute = pieces[i + 1].value;
+        i += 2;
+    }
+    // Without minutes this fails as well, because i still stands at the same piece.
     if (i + 1 < pieces.size() && isSeparator(pieces[i], ':') && isNumber(pieces, i + 1)) {
         second = pieces[i + 1].value;
         i += 2;
     }
-    if (i < pieces.size() && pieces[i].kind == DatePiece::Kind::Word) {
-        const bool am = pieces[i].text.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
-        const bool pm = pieces[i].text.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
-        // A word after the time must be AM or PM, and then the hour must be 1 to 12.
-        if ((!am && !pm) || hour < 1 || hour > 12)
+    const bool am = isWord(pieces, i, "AM");
+    const bool pm = isWord(pieces, i, "PM");
+    // A number without minutes is a time only with AM or PM.
+    if (!hasMinute && !am && !pm)
+        return false;
+    // Any other word is left unread: it can be the month of a date after the time.
+    if (am || pm) {
+        // With AM or PM the hour must be 1 to 12.
+        if (hour < 1 || hour > 12)
             return false;
         // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
         hour = (hour % 12) + (pm ? 12 : 0);
@@ -228,10 +343,12 @@
     size_t at = 0;
     double day = 0;
     double time = 0;
-    // readDay leaves at unchanged when it fails, so readTime then tries from the start for a time
-    // alone.
-    const bool hasDay = readDay(pieces, at, day);
+    // readDay leaves at unchanged when it fails, so readTime then tries from the start.
+    bool hasDay = readDay(pieces, at, day);
     const bool hasTime = readTime(pieces, at, time);
+    // A time that comes first can have its date after it, as in "6:30 PM 3/5/2024".
+    if (!hasDay && hasTime)
+        hasDay = readDay(pieces, at, day);
     // Pieces left unread at the end refuse the text.
     if ((!hasDay && !hasTime) || at != pieces.size())
         return false;
